A tunnel run started right after the previous one answers STOPPED can be refused as already running, because the old run still holds the machine's lock briefly. A quick restart should succeed. A lock that stays held must still be refused, at most about a second later.

AcquireFileLock opens the lock file and calls TryExclusive once. If that call returns false, it sets held_elsewhere and returns "tunnel lock is held". That answer is right while another run is serving, but it is also given while another run is on its way out. At the end of RunWindowsTunnel, kStatusStopped is written as the argument of end, so the runner hears STOPPED before end has run and before the function has returned. The lock is probably a local of that function that outlives the engine, so it is still held at that moment. A runner that starts the next agent as soon as it reads STOPPED can therefore lose a race it knows nothing about.

Sending STOPPED later would need the engine and the lock released first, while the pipe and its reader are still in use. That would disturb the order of the whole shutdown, and a run ended in another way could still leave the lock held for a moment. Waiting on the acquiring side covers both cases and stays inside the function that supplies the system's lock. Environments that bring their own acquire_lock see no difference.

The wait has to be bounded, because a run that is really serving may hold the lock for hours. I choose one second, with a try every 50 ms, since little should remain to be done after STOPPED. Suppose the old run lets go 30 ms after the first try. Today the result is an error with held_elsewhere true; with the wait, the second try at about 50 ms succeeds and the flag stays false. If the lock is never released, the error and the flag are the same as today, but they arrive after about one second instead of at once.

Failures of MakePrivateDirs and FileLock::Open still return immediately with the flag down, because waiting would not help them. A test should hold the lock file, release it shortly after the call begins and expect success. A second test should keep it held and expect the flag and the error after the wait. The place that sends STOPPED also deserves a comment, so that the reason for the wait can be found from there.

@@ -43,6 +43,11 @@
   std::unique_ptr<platform::FileLock> lock_;
 };
 
+// A run that has just answered STOPPED still holds the lock for a moment, so a held lock is tried
+// again at this interval, for this long, before it counts as another run's.
+constexpr std::chrono::milliseconds kTunnelLockRetryInterval{50};
+constexpr std::chrono::milliseconds kTunnelLockWait{1000};
+
 // Puts a lock held by another run apart from a lock that could not be made or opened: the flag
 // goes up on the first alone, and the caller picks its error code from it.
 Result<std::unique_ptr<TunnelRunLock>> AcquireFileLock(bool* held_elsewhere) {
@@ -50,9 +55,13 @@
   if (Error err = platform::MakePrivateDirs(kTunnelLockDir)) return err;
   auto lock = platform::FileLock::Open(kTunnelLockPath);
   if (!lock) return lock.error();
-  if (!(*lock)->TryExclusive()) {
-    *held_elsewhere = true;
-    return Error::New("tunnel lock is held");
+  const auto deadline = std::chrono::steady_clock::now() + kTunnelLockWait;
+  while (!(*lock)->TryExclusive()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *held_elsewhere = true;
+      return Error::New("tunnel lock is held");
+    }
+    std::this_thread::sleep_for(kTunnelLockRetryInterval);
   }
   return std::unique_ptr<TunnelRunLock>(new FileRunLock(std::move(lock).value()));
 }
@@ -227,6 +236,8 @@
     }
     // Anything but STOP ends the run without a status, yet as a success.
     if (!*word) return end(Error());
+    // The runner reads STOPPED before this function returns and lets go of the lock; a run started
+    // at once waits for it in AcquireFileLock.
     return end(WriteFramedStatus(pipe, kStatusStopped));
   }
 }
